Field paths with several fields are misread when a middle field has the same name as the last one. In `a.&item.&other.&item` the lookup of `&other` stays in the class of `a`, so a correct path can be refused.

Some errors along longer paths also mislead. A missing value is blamed on the first object even when a later one lacks it, or when the object's settings are not known at all. A path from an object through a field that holds a set of objects is reported as a missing value.

Such paths should resolve by position. Errors past the first field should say which object or class the field belongs to, and a set or an unknown object should be reported as such. Messages about the first field of a path otherwise keep their wording, except where that field was misread.

The core of the problem is how `settingOf` decides that it has reached the end of a path. It walks over `fields` by name and, after each setting, asks whether `name != fields.back()`. That comparison is about text, while the question is about position. As long as the names in a path differ, the two agree. When a middle field is called the same as the last one, the walk takes the middle field for the end of the path.

Two things are skipped in that case. The check that the field just passed holds objects does not run, and `cls` does not move on to the class of that field. The variable `object` does move on, because `object = behind(setting)` stands in front of the condition. So the next round looks in the right object but asks the wrong class about the field.

Take a class A with `&item` of class B, B with `&other` of class C, and C with `&item` as an INTEGER, and the path `a.&item.&other.&item`. In the first round the name `&item` equals the last name, so `cls` stays A. The second round then calls `findField` for `&other` in A, which has no such field, and the path is probably refused there with an error about an unknown field. With a test of the position, the first round has `i` = 0 and `i + 1 < 3` holds, so `cls` becomes B, then C, and the INTEGER setting is returned.

The same slip hides a real mistake. Take `x.&id.&id`, where `&id` is an INTEGER set to 5. Today the first round skips the check for an object, the second round finds `&id` in the same class again, and the value 5 has no components. The result is the message that the object x has no value of the field `&id`, which is untrue, since x does have one. With the position, the first round reports that `&id` is not an object, which is the actual fault.

It is tempting to compare addresses or iterators of the elements and keep the range-based loop. I prefer an index, because the messages need the position as well, and because `makeFieldType` already walks its middle fields with `i + 1 < ast.fields.size()`. Both functions then express the end of a path in the same way.

The message about a missing value has its own weakness on longer paths. It always quotes `ref.name`, the object at the front. For `y.&next.&code`, where y sets `&next` but the object behind it leaves `&code` out, the user reads that y has no value of `&code` and goes to look at y, whose class may not even have that field. The object that was searched is `y.&next`, so this is what the message should name. For the first field the text in front is just the name itself, so that wording stays the same.

For this I want a small function that builds the part of the path in front of a given place. It belongs in an unnamed namespace in this file, because it needs nothing from the `Resolver` and the class declaration can stay as it is. The field names already carry their ampersand, which follows from `collectObjects` testing for it and from settings being compared with the names of the path directly. Joining them with dots therefore gives back the notation of the source.

The errors that say that a field is not an object, is not a type, or is an object where a type is needed have a similar ambiguity. If `&item` occurs twice in a path, the name alone does not tell which one is meant, and the reported place is the same for the whole path. I keep their wording and put the owner behind it in parentheses, only from the second field on. Anyone who searches for the old phrase still finds it, and a path of one field gives the text that it gives today.

Sets of objects need a separate decision. A field such as `&Errors` of class ERROR passes `namesClass`, so `obj.&Errors.&code` gets through the check for objects. The value behind it is a set, though, and the components of a set are objects and not settings that start with an ampersand. The search for `&code` then most likely finds nothing, and the user is told about a missing value. Saying that the field is a set of objects where an object is needed describes the situation correctly.

I recognise such a field by its `kind`. The syntax tree counts object fields as value fields, so an object set should arrive as `kFixedValueSetField`, and I accept `kObjectSetField` too so that the test does not depend on that convention. The test runs after the one for a class, so a set of plain integers is still reported as not being an object. I do not pick an object out of the set or combine the values of its objects, as an object's setting is a single node here.

The class side must not get the same refusal. In `CLASS.&Errors.&code` the walk in `makeFieldType` needs only the class of the middle field, and a set has the class of its objects. This works today and has to go on working, so a comment there should state the difference; otherwise somebody may later copy the refusal across for symmetry.

The last misleading case is an object that can't be followed at all. Today a null `object` is replaced by an empty vector, and the search through it ends in the message about a missing value. Nothing is known about the settings at that point, so the message claims too much. I report that the settings are not known and leave with `Abandoned`, as before, so there is still one error from this spot. With null handled up front, the search works on a reference, and the temporary vector in the loop, which also copies the components each time, is no longer needed. The last setting of a name still wins.

I leave the order of the checks in a round alone: the class is asked first, then the setting is looked up, and only then is the field judged as a middle field. Judging it before the lookup would also be defensible, but a middle field that is both unset and of the wrong kind would then get a different message for no gain here. I also keep `behind(setting)` running for the last field, since following a reference may report something itself.

The value reader also gets its settings from `settingOf`, so paths used as values and paths used as types gain equally. Tests should pin down the three-class path with the repeated name, both as a value and with a type field at its end, and `x.&id.&id` with its message about a non-object. They should also cover a missing value in the second object, a path through an object set field from an object and from a class, and the unchanged texts for paths of one field.

@@ -6,6 +6,44 @@
 namespace mesk {
 
 using namespace asn1;
+
+namespace {
+
+// A name can stand in a path of fields more than once, in objects of different classes. The functions
+// for messages therefore take the place of a field in its path, counted from 0, and not its name.
+
+/// What holds the field at a place of a path, as it is written: the name in front, and the fields
+/// before that place.
+std::string holderOf(const RefAst& ref, const std::vector<std::string_view>& fields, size_t place) {
+  std::string text(ref.name);
+  for (size_t i = 0; i < place; ++i) text.append(".").append(fields[i]);
+  return text;
+}
+
+/// The end of a message about a field: whose field it is. Empty for the first field of a path, which
+/// can only belong to the name in front.
+std::string whereInPath(const RefAst& ref, const std::vector<std::string_view>& fields, size_t place) {
+  if (place == 0) return std::string();
+  return " (field of " + inQuotes(holderOf(ref, fields, place)) + ")";
+}
+
+/// Whether a field whose type is a class holds a set of objects and not a single one.
+bool holdsSet(const FieldAst& field) {
+  // Fields of objects count as fields of values in the syntax tree, and so do their sets.
+  return field.kind == kFixedValueSetField || field.kind == kObjectSetField;
+}
+
+/// What an object sets a field to; none where it says nothing. When a name is set more than once, the
+/// last setting wins.
+const ValueNode* settingIn(const ValueNode& object, std::string_view name) {
+  const ValueNode* setting = nullptr;
+  for (const ValueNode* given : object.components) {
+    if (given->name == name) setting = given;
+  }
+  return setting;
+}
+
+}  // namespace
 
 /// object.&field as a type.
 void Resolver::makeSettingType(const TypeAst& ast, const Context& context, TypeNode& node) {
@@ -13,7 +51,9 @@
   // recorded by makeSetting. A setting that is not there belongs to a field that holds no type.
   const auto found = type_settings_.find(settingOf(ast.ref, ast.fields, context));
   if (found == type_settings_.end()) {
-    error(context, ast.token, inQuotes(ast.fields.back()) + " is not a type");
+    const size_t last = ast.fields.size() - 1;
+    error(context, ast.token,
+          inQuotes(ast.fields[last]) + " is not a type" + whereInPath(ast.ref, ast.fields, last));
     throw Abandoned();
   }
   // The type is rebuilt from the written AST in its own context, directly into node, which keeps
@@ -48,11 +88,13 @@
   Definition* set = nullptr;
   ClassUse cls = classBeforeFields(ast, context, set);
   // Every field but the last must hold objects, and each one moves the class used for the next
-  // lookup.
+  // lookup. A field that holds a set of objects will do as well, since only the class counts here and
+  // no setting is looked up.
   for (size_t i = 0; i + 1 < ast.fields.size(); ++i) {
     const FieldAst* field = findField(cls, ast.fields[i], place);
     if (!field->type || !namesClass(*field->type, cls.context)) {
-      error(context, ast.token, inQuotes(ast.fields[i]) + " is not an object");
+      error(context, ast.token,
+            inQuotes(ast.fields[i]) + " is not an object" + whereInPath(ast.ref, ast.fields, i));
       throw Abandoned();
     }
     cls = classOf(*field->type, cls.context);
@@ -60,7 +102,10 @@
   const FieldAst* field = findField(cls, ast.fields.back(), place);
   // The last field must not hold objects, since a type is wanted.
   if (field->type && namesClass(*field->type, cls.context)) {
-    error(context, ast.token, inQuotes(ast.fields.back()) + " is an object, a type is needed");
+    const size_t last = ast.fields.size() - 1;
+    error(context, ast.token,
+          inQuotes(ast.fields[last]) + " is an object, a type is needed" +
+              whereInPath(ast.ref, ast.fields, last));
     throw Abandoned();
   }
   if (field->type) {
@@ -155,7 +200,9 @@
   return object.components.front();
 }
 
-/// What a field of a named object is set to, along a path of fields.
+/// What a field of a named object is set to, along a path of fields. Every field but the last must hold
+/// a single object, in which the next field is looked up. Fields are told apart by their places in the
+/// path, since fields of different classes may share a name.
 const ValueNode* Resolver::settingOf(const RefAst& ref, const std::vector<std::string_view>& fields,
                                      const Context& context) {
   Depth depth(depth_);
@@ -191,25 +238,39 @@
     object = behind(valueOf(*definition));
   }
   const ValueNode* setting = nullptr;
-  for (std::string_view name : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i];
     const FieldAst* field = findField(cls, name, placeOf(context, ref.token));
-    setting = nullptr;
-    // If the object could not be followed, an empty list stands in, and the lookup reports that
-    // the setting is missing. When a name is set more than once, the last setting wins.
-    for (const ValueNode* given : object ? object->components : std::vector<ValueNode*>()) {
-      if (given->name == name) setting = given;
-    }
+    // The messages name the object that is searched in this round. Further along the path that is no
+    // longer the one in front.
+    if (!object) {
+      // The object could not be followed, so nothing can be said about its fields.
+      error(context, ref.token,
+            "the settings of the object " + inQuotes(holderOf(ref, fields, i)) + " are not known");
+      throw Abandoned();
+    }
+    setting = settingIn(*object, name);
     if (!setting) {
       error(context, ref.token,
-            "the object " + inQuotes(ref.name) + " has no value of the field " + inQuotes(name));
+            "the object " + inQuotes(holderOf(ref, fields, i)) + " has no value of the field " +
+                inQuotes(name));
       throw Abandoned();
     }
     object = behind(setting);
-    if (name != fields.back()) {
-      // Before the next name is looked up, the field just passed must hold objects, and the class
+    // The place tells whether this is the last field. The name does not, as the last field may share
+    // it with one before.
+    if (i + 1 < fields.size()) {
+      // Before the next name is looked up, the field just passed must hold an object, and the class
       // moves on to that field's class.
       if (!field->type || !namesClass(*field->type, cls.context)) {
-        error(context, ref.token, inQuotes(name) + " is not an object");
+        error(context, ref.token, inQuotes(name) + " is not an object" + whereInPath(ref, fields, i));
+        throw Abandoned();
+      }
+      // A set has the class of its objects but no settings of its own, so the next field can't be
+      // looked up in it.
+      if (holdsSet(*field)) {
+        error(context, ref.token,
+              inQuotes(name) + " is a set of objects, an object is needed" + whereInPath(ref, fields, i));
         throw Abandoned();
       }
       cls = classOf(*field->type, cls.context);
